The action timing tests leave part of the documented action behaviour unchecked. `bezierTo`, `rotateBy`, `fadeIn` and `fadeTo` are checked partway through but not at their last frame. Carrying leftover time is not checked for repeats whose runs end between frames, or for sequences, repeats and spawns nested as steps. A finished action is started again, but nobody looks at whether it moves the node. `callN`, `removeSelf`, a sequence shared by two nodes and a sequence stopped by its own callback have no test. Please cover these cases, so that a regression in them fails here first.

The table states where a node stands after an exact number of frames, and whether the action still runs. For four actions it holds just a partway row: `bezierTo half` at frame 30, `rotateBy half` at frame 30, `fadeIn quarter from 0` at frame 15 and `fadeTo half` at frame 30. An action can be right in the middle and still miss its target or finish a frame late, and these rows would not notice.

The end rows follow directly from the arguments. `bezierTo` ends on its absolute end point (200, 100), `rotateBy(1.0, 90)` leaves a rotation of 90, `fadeIn` reaches opacity 255 and `fadeTo(1.0, 55)` reaches 55. Each lasts 1 s, so frame 60 is the first frame in which the action no longer runs. For `fadeIn` from 0 the wanted state is simply `Probe{}`, because full opacity is the default of an untouched node.

Take `rotateBy` as an example. The present row steps 30 frames, expects 45 degrees and expects the action to be running. If the last increment were lost, so that the node stopped short of 90 degrees, that row would still pass. The new row steps 60 frames, expects 90 within the table's tolerance and expects a count of 0, so both a short turn and a late finish fail.

The next gap is leftover time. The contract in the action header says that a step hands the time its action left over to the next step of a sequence or a repeat. The twenty-step test ends with an exact position check at (20, 10), but its steps are plain moves. A composite used as a step has to compute its own leftover and pass it outwards, and that is a separate piece of logic that can go wrong on its own.

I therefore want one test that puts different composites into the same outer sequence. Each composite lasts 0.07 s and moves x by 1. At 60 frames per second that is 4.2 frames, so almost every step ends inside a frame. Seven steps take 0.49 s, or 29.4 frames. The outer sequence must still be running after 29 frames and must be done after 30.

The numbers separate the right behaviour from the wrong one clearly. After 29 frames 0.4833 s have passed, of which six steps use 0.42 s, so the seventh is unfinished and x is below 7. On frame 30 the closing callback runs and x is exactly 7. If a composite dropped its leftover, each step would take at least 5 whole frames and the callback would come no earlier than frame 35.

I choose seven steps on purpose. Five steps of 0.07 s would end exactly on frame 21, and the result would then also depend on how rounding is treated at the boundary. The test after this one, with delays of three frames, already deals with that question. Here I want a total that lies well inside a frame, so a failure has one meaning.

Spawn needs two rows, because its leftover belongs to the part that ends last. With a 0.07 s move and a 0.03 s delay, the shorter part always has more time left over. An implementation that returned the leftover of whichever part comes last in the list would pass one order and fail the other, so I try the long part both first and last.

A repeat also carries time between its own runs, without any sequence around it. Seven repeats of a 0.07 s move end on frame 30 at (7, 3.5). For `repeatForever` there is no end to look at, so I check the distance instead. 100 frames hold about 23.81 runs, while runs rounded up to 5 frames would give 20. A tolerance of 0.01 allows for the header's 1/1024 grid on in-between increments and still tells these two results far apart.

The two-node test stops just after `EXPECT_EQ(a->runAction(move), move.get())`. It shows that the finished action is accepted as it is, but no frame is stepped afterwards. At that point `a` stands at 30. An action that kept its old elapsed time would pass the present check and then finish at once. Stepping 15 frames must bring `a` to 45 and another 15 must bring it to 60, which shows that the action really starts from the beginning.

That test copies a single move. A sequence has steps of its own, and a copy that shared them with the first sequence would mix up progress and targets. I start one sequence on `a`, start it on `b` 15 frames later and end it with `callN`, which receives the target. After 30 frames the list must hold just `a`, with `b` halfway at 15. After 45 frames it must hold `a` and then `b`, with both nodes at 30. This also gives `callN` a direct check of the node it passes on.

The header further promises that a sequence stopped by one of its own callbacks runs nothing further. This is a delicate case, since the sequence is in the middle of its step loop when it is stopped. After the stopping callback I place a zero-length move and another callback, both of which would be due in the same frame. The log must keep its single entry and the position must stay at (0, 0). I stop it in two ways, by removing the node from its parent and by `stopAllActions`, because game code can reach the situation through either.

For `removeSelf` I check more than the missing parent. Its default asks for cleanup, and cleanup stops the actions of the node and of its descendants. So the node also runs a 1 s move and a child runs a 1 s rotation when the removal comes at frame 30. I do not fix the exact x at that moment, because it depends on whether the move or the removal runs first within the frame. I record where both nodes stand after the removal and require the same values 30 frames later, when the move and the rotation would otherwise have ended.

I keep the frame count of the `Director` out of the new tests. The opening comment says that two tests rely on that count starting at zero, and the loops here run several cases one after another in one test. Counting callbacks and running actions within each case avoids the dependency and keeps that statement true. The list of topics in the same comment has to grow, since it currently speaks of leftover time in sequences alone and does not mention removal from the tree. All expectations rest on the engine's documented contract, so the engine should need no change.

@@ -16,8 +16,9 @@
 // tests add a node through the fixture, start actions with runAction, step time with frames(n),
 // then compare the node's state and its count of running actions. The large table does this for
 // single actions through Probe, a snapshot of the node's visible state; the later tests cover
-// easing, leftover time in sequences, callback order, concurrent moves, copying, stopping and
-// memory reuse. Two tests compare the Director's frame count with absolute numbers, so they need
+// easing, leftover time in sequences, repeats and nested composites, callback order, concurrent
+// moves, copying, stopping (also from an action's own callback), removal from the tree and memory
+// reuse. Two tests compare the Director's frame count with absolute numbers, so they need
 // it to start at zero and no frame to be stepped before runAction.
 struct Probe {
     // The defaults describe an untouched node at (100, 100), the spot where the table test adds
@@ -101,6 +102,8 @@
          with([](Probe& p) { p.pos = {200, 100}; }), false},
         {"bezierTo half", [] { return act::bezierTo(1.0, {100, 200}, {200, 200}, {200, 100}); }, none, 30,
          with([](Probe& p) { p.pos = {150, 175}; }), true},
+        {"bezierTo end", [] { return act::bezierTo(1.0, {100, 200}, {200, 200}, {200, 100}); }, none, 60,
+         with([](Probe& p) { p.pos = {200, 100}; }), false},
         {"scaleBy uniform half", [] { return act::scaleBy(1.0, 2); }, none, 30,
          with([](Probe& p) { p.sx = p.sy = 1.5f; }), true},
         {"scaleBy xy end", [] { return act::scaleBy(1.0, 2, 3); }, [](Node& n) { n.setScale(2); }, 60,
@@ -109,11 +112,14 @@
         {"scaleTo xy end", [] { return act::scaleTo(0.5, 0, 2); }, none, 30, with([](Probe& p) { p.sx = 0, p.sy = 2; }),
          false},
         {"rotateBy half", [] { return act::rotateBy(1.0, 90); }, none, 30, with([](Probe& p) { p.rot = 45; }), true},
+        {"rotateBy end", [] { return act::rotateBy(1.0, 90); }, none, 60, with([](Probe& p) { p.rot = 90; }), false},
         {"fadeIn quarter from 0", [] { return act::fadeIn(1.0); }, [](Node& n) { n.setOpacity(0); }, 15,
          with([](Probe& p) { p.opacity = 64; }), true},
+        {"fadeIn end", [] { return act::fadeIn(1.0); }, [](Node& n) { n.setOpacity(0); }, 60, Probe{}, false},
         {"fadeOut from 200 end", [] { return act::fadeOut(1.0); }, [](Node& n) { n.setOpacity(200); }, 60,
          with([](Probe& p) { p.opacity = 0; }), false},
         {"fadeTo half", [] { return act::fadeTo(1.0, 55); }, none, 30, with([](Probe& p) { p.opacity = 155; }), true},
+        {"fadeTo end", [] { return act::fadeTo(1.0, 55); }, none, 60, with([](Probe& p) { p.opacity = 55; }), false},
         {"blink first half of a slice hides", [] { return act::blink(1.0, 2); }, none, 6,
          with([](Probe& p) { p.visible = false; }), true},
         {"blink second half shows", [] { return act::blink(1.0, 2); }, none, 18, Probe{}, true},
@@ -216,6 +222,55 @@
     EXPECT_EQ(n->position(), Vec2(20, 10));
 }
 
+// Every step below is a composite that lasts 0.07 s, or 4.2 frames, and moves x by 1. Seven of them
+// take 29.4 frames and end in frame 30; a composite that kept its leftover to itself would take at
+// least 5 whole frames each time and need 35.
+TEST_F(ActionTiming, CompositeStepsPassTheirLeftoverOn) {
+    struct StepCase {
+        const char* name;
+        std::function<ActionPtr()> make;
+    };
+    // The leftover of a spawn is that of the part ending last, wherever it stands in the list.
+    const std::vector<StepCase> cases = {
+        {"sequence", [] { return act::sequence({act::moveBy(0.03, {0.5f, 0}), act::moveBy(0.04, {0.5f, 0})}); }},
+        {"repeat", [] { return act::repeat(act::moveBy(0.035, {0.5f, 0}), 2); }},
+        {"spawn, long part first", [] { return act::spawn({act::moveBy(0.07, {1, 0}), act::delay(0.03)}); }},
+        {"spawn, long part last", [] { return act::spawn({act::delay(0.03), act::moveBy(0.07, {1, 0})}); }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode({0, 0});
+        int calls = 0;
+        std::vector<ActionPtr> steps;
+        for (int i = 0; i < 7; ++i) steps.push_back(c.make());
+        steps.push_back(act::call([&] { ++calls; }));
+        n->runAction(act::sequence(std::move(steps)));
+        frames(29);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(n->position().x, 7.f);
+        frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(n->position(), Vec2(7, 0));
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTiming, RepeatsCarryTheLeftoverBetweenRuns) {
+    auto counted = addNode({0, 0}), forever = addNode({0, 0});
+    counted->runAction(act::repeat(act::moveBy(0.07, {1, 0.5f}), 7));
+    forever->runAction(act::repeatForever(act::moveBy(0.07, {1, 0})));
+    frames(29);
+    EXPECT_EQ(counted->runningActionCount(), 1u);
+    frames(1);  // 7 * 4.2 frames = 29.4 frames
+    EXPECT_EQ(counted->runningActionCount(), 0u);
+    EXPECT_EQ(counted->position(), Vec2(7, 3.5f));
+    // 100 frames hold 23.81 runs of 4.2 frames, but only 20 if each run took 5 whole frames.
+    frames(70);
+    EXPECT_NEAR(forever->position().x, 100 / 4.2, 0.01);
+    EXPECT_EQ(forever->runningActionCount(), 1u);
+}
+
 // Each delay is exactly three frames long, so every callback falls right on a frame boundary.
 // Rounding error building up over the twenty steps would show as a callback one frame late, which
 // is why each frame number is checked and not just the last.
@@ -328,6 +383,30 @@
     EXPECT_EQ(b->position().x, 30.f);
     // A finished action may be run again as it is.
     EXPECT_EQ(a->runAction(move), move.get());
+    // It starts over from the beginning and covers the full distance once more.
+    frames(15);
+    EXPECT_NEAR(a->position().x, 45.f, 1e-3);
+    frames(15);
+    EXPECT_EQ(a->position().x, 60.f);
+}
+
+// The copy of a busy sequence needs steps of its own: with shared ones, the progress of the two
+// nodes would mix and the callback could receive the wrong target.
+TEST_F(ActionTiming, OneSequenceRunOnTwoNodesKeepsThemApart) {
+    auto a = addNode({0, 0}), b = addNode({0, 0});
+    std::vector<Node*> reached;
+    ActionPtr steps = act::sequence({act::moveBy(0.5, {30, 0}), act::callN([&](Node* t) { reached.push_back(t); })});
+    a->runAction(steps);
+    frames(15);
+    EXPECT_NE(b->runAction(steps), steps.get());
+    frames(15);
+    EXPECT_EQ(reached, (std::vector<Node*>{a.get()}));
+    EXPECT_EQ(a->position().x, 30.f);
+    EXPECT_NEAR(b->position().x, 15.f, 1e-3);
+    frames(15);
+    EXPECT_EQ(reached, (std::vector<Node*>{a.get(), b.get()}));
+    EXPECT_EQ(a->position().x, 30.f);
+    EXPECT_EQ(b->position().x, 30.f);
 }
 
 TEST_F(ActionTiming, StopByTagAndStopAll) {
@@ -352,6 +431,53 @@
     EXPECT_EQ(n->position(), Vec2(30, 60));
 }
 
+// The steps after the stopping callback take no time, so they would be due in the same frame.
+TEST_F(ActionTiming, SequenceStoppedByItsOwnCallbackRunsNothingFurther) {
+    struct StopCase {
+        const char* name;
+        std::function<void(Node*)> stop;
+    };
+    const std::vector<StopCase> cases = {
+        {"removed from the tree", [](Node* t) { t->removeFromParent(); }},
+        {"actions stopped", [](Node* t) { t->stopAllActions(); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode({0, 0});
+        std::vector<std::string> log;
+        n->runAction(act::sequence({act::delay(0.05), act::call([&] { log.push_back("before"); }), act::callN(c.stop),
+                                    act::moveBy(0, {5, 0}), act::call([&] { log.push_back("after"); })}));
+        frames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        frames(10);
+        EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(n->position(), Vec2(0, 0));
+    }
+}
+
+TEST_F(ActionTiming, RemoveSelfTakesTheNodeOutAndStopsTheActionsBelowIt) {
+    auto n = addNode({0, 0});
+    auto child = Node::create();
+    n->addChild(child);
+    n->runAction(act::moveBy(1.0, {60, 0}));
+    child->runAction(act::rotateBy(1.0, 90));
+    n->runAction(act::sequence({act::delay(0.5), act::removeSelf()}));
+    frames(29);
+    EXPECT_EQ(n->parent(), scene.get());
+    frames(1);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    // Both stay as the removal left them, although the move and the turn had half their time to go.
+    const Vec2 leftAt = n->position();
+    const float turnedTo = child->rotation();
+    EXPECT_LT(leftAt.x, 60.f);
+    frames(30);
+    EXPECT_EQ(n->position(), leftAt);
+    EXPECT_EQ(child->rotation(), turnedTo);
+}
+
 TEST_F(ActionTiming, FinishedActionsGiveTheirMemoryToTheNextOnesOfTheirSize) {
     auto n = addNode({0, 0});
     // A burst of moves run to the end and dropped, then another burst.
